The throughput meter's tests cover only part of what the meter promises. Program changes and pitch bends have their own record calls, yet the tests only ever pass such text in through recordRaw, so a wrong description there would go unnoticed. The meter also counts in whole milliseconds, but no test shows how a time between two milliseconds is treated, that a steady stream holds its rate, or that a long pause leaves no old messages in the count. Please cover these cases, and have the threaded test record program changes and pitch bends too and check the final description.

The meter has typed calls for program changes and pitch bends, recordProgramChange and recordPitchBend, and its header promises the texts "PC <program>" and "Bend <value>" for them. The tests call neither one. Where a text such as "Bend 8192" appears today, it goes in through recordRaw, which keeps whatever it was given. That proves nothing about how the meter forms the text from a stored number.

The second gap is time. The header says that a stamp is rounded to the nearest millisecond, and that a message counts from its own millisecond through the same millisecond one second later. The opening comment of the tests speaks only of messages at most 1.0 s older than the clock's current time. That agrees with the header for whole-millisecond times, but it is not the full rule for times in between.

Two readings show the difference. A message recorded at 100.0004 s belongs to millisecond 100000. A read at 101.0004 s falls in millisecond 101000 and counts it, while a read at 101.0006 s falls in millisecond 101001 and does not. A message recorded at 100.0006 s belongs to millisecond 100001, so a read at 101.0014 s still counts it, although its exact age is 1.0008 s.

I want both directions because each catches a different mistake. If the meter truncated instead of rounding, the first message would still count at 101.0006 s, where the test expects 0. If it compared exact ages, the second message would be gone at 101.0014 s, where the test expects 1. The last read at 101.0016 s falls in millisecond 101002 and must give 0, which closes the upper side.

The third gap is the storage. The header describes one counter per millisecond in a ring of 1024 counters, of which the window uses 1001. A meter built that way can go wrong when a counter is used again without having been emptied, or when the window is one millisecond too short or too long. The present batches are recorded at 100.0, 100.5 and 101.1, so they touch only a few counters.

A steady stream exercises this better. With one message per millisecond for 3000 milliseconds, the count must be ms + 1 until it reaches 1001 at ms = 1000, and it must stay at 1001 from then on. The number is 1001 and not 1000 because both ends of the window belong to it. Three seconds take the stream almost three times around the ring, so every counter is reused at least once.

In that loop I use ASSERT_EQ, because after one wrong count the later ones would probably be wrong as well, and a few thousand failures help nobody. The message names the millisecond, so the first failure shows whether the fault lies at the window's edge or at the ring's turn.

A pause is the opposite case: the window jumps ahead instead of moving one step at a time. Pauses of 1.024 s and 2.048 s bring the new message to the same counter that the three old ones used. If that counter were not emptied, the count would be 4 instead of 1. Pauses of 1.001, 1.023 and 1.025 s lie just past the window and on either side of one turn, and 3600.0 s stands for a long idle time. In each case the new message is recorded before any read, so the record itself has to move the window.

For the descriptions I extend the existing test instead of writing a separate one, since it already walks through the record calls in order. There recordController(300, 200, 20) gives "CC 300 · 200", because numbers are kept as given. The same should hold for recordProgramChange(300, 20) and recordPitchBend(20000, 20), which the header says are kept as numbers until the text is read, so I expect "PC 300" and "Bend 20000".

Two ordinary values follow, "PC 5" and "Bend 0", recorded on channels 2 and 9. The zero matters because a meter that took a zero value for a missing one would fail there. The comment above this test speaks of the third argument being left out of the text, which does not fit calls whose channel is the second argument, so it has to say channel instead. The total at the end rises from 5 to 9, since all the records still share one clock time.

In the threaded test, odd threads record notes and even threads record controllers, so only two kinds of message meet. With t running from 0 to 3, I can give each thread its own kind and keep the number of threads and records. The expected total is therefore unchanged, and four record calls run against each other.

The check after the threads join is weak today: it only asks that some description exists. Which thread records last is not fixed, so I cannot expect one text, but the result must be exactly one of four. If the kind from one thread were paired with the number from another, the text could become "PC 8192" or "Bend 5", which has_value accepts and the new check rejects. I assert has_value first, so that the failure message can safely read the text.

I leave out a clock that runs backwards, because the header defines Clock as one that only moves forward. I also keep to the public calls instead of reaching for the ring size, which is private. The pauses of 1.024 s and 2.048 s are chosen with that size in mind, but the expected counts follow from the one-second window alone, so they would stay right if the storage changed.

@@ -1,9 +1,10 @@
 /*
  * Tests a message-rate meter driven by an injected clock. Each record call adds a message
  * timestamped by that clock and sets the text returned by lastMessageDescription.
- * messagesPerSecond counts the messages at most 1.0 s older than the clock's current time, and
- * reset clears both the count and the description. Further tests cover recording from several
- * threads at once and the process-wide instance returned by shared().
+ * messagesPerSecond counts the messages at most 1.0 s older than the clock's current time, both
+ * times rounded to whole milliseconds, and reset clears both the count and the description. Further
+ * tests cover a window that moves steadily or jumps ahead, recording from several threads at once
+ * and the process-wide instance returned by shared().
  */
 #include "KTCentralThroughputMeter.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(m.meter.messagesPerSecond(), 10);
     m.now = 201.5;
     EXPECT_EQ(m.meter.messagesPerSecond(), 0);
+}
+
+// Both times are rounded to the nearest millisecond before they are compared. From 100.0004 to
+// 101.0006 makes 1001 ms, so the message has left; from 100.0006 to 101.0014 makes 1000 ms, so the
+// message still counts although it is 1.0008 s old.
+TEST(ThroughputMeter, CountsInWholeMilliseconds)
+{
+    ManualClockMeter down;
+    down.now = 100.0004;
+    down.meter.recordProgramChange(1, 0);
+    down.now = 101.0004;
+    EXPECT_EQ(down.meter.messagesPerSecond(), 1);
+    down.now = 101.0006;
+    EXPECT_EQ(down.meter.messagesPerSecond(), 0);
+
+    ManualClockMeter up;
+    up.now = 100.0006;
+    up.meter.recordProgramChange(1, 0);
+    up.now = 101.0014;
+    EXPECT_EQ(up.meter.messagesPerSecond(), 1);
+    up.now = 101.0016;
+    EXPECT_EQ(up.meter.messagesPerSecond(), 0);
 }
 
 // Three batches: 200 at 100.0, 200 at 100.5, then 700 at 101.1. At 101.1 the first batch is 1.1 s
@@ -67,7 +90,33 @@
     EXPECT_EQ(m.meter.messagesPerSecond(), 700);
 }
 
-// The third argument does not appear in the description. Recording a note off, or a note on with
+// One message in each millisecond for three seconds. The count climbs to 1001, because both ends of
+// the window belong to it, and stays there while the meter's counters are used again.
+TEST(ThroughputMeter, SteadyStreamHoldsItsRate)
+{
+    ManualClockMeter m;
+    for (int ms = 0; ms < 3000; ++ms) {
+        m.now = 300.0 + ms / 1000.0;
+        m.meter.recordProgramChange(1, 0);
+        ASSERT_EQ(m.meter.messagesPerSecond(), ms < 1000 ? ms + 1 : 1001) << "at " << ms << " ms";
+    }
+}
+
+// After 1.024 s or a multiple of it the new message lands in the counter that the old ones used.
+TEST(ThroughputMeter, PauseLongerThanTheWindowDropsOldMessages)
+{
+    for (const double pause : {1.001, 1.023, 1.024, 1.025, 2.048, 3600.0}) {
+        ManualClockMeter m;
+        for (int i = 0; i < 3; ++i)
+            m.meter.recordPitchBend(8192, 0);
+        m.now += pause;
+        // Recorded before any read, so the record itself has to move the window.
+        m.meter.recordPitchBend(0, 0);
+        EXPECT_EQ(m.meter.messagesPerSecond(), 1) << "after a pause of " << pause << " s";
+    }
+}
+
+// The channel does not appear in the description. Recording a note off, or a note on with
 // velocity 0, still gives "Note Off" or "Note On" as asked.
 TEST(ThroughputMeter, DescribesTheLastMessage)
 {
@@ -83,8 +132,17 @@
     // Numbers are recorded as given, before any MIDI clamping.
     m.meter.recordController(300, 200, 20);
     EXPECT_EQ(m.meter.lastMessageDescription(), QStringLiteral("CC 300 · 200"));
-    // All five records share one clock time, so every one of them counts.
-    EXPECT_EQ(m.meter.messagesPerSecond(), 5);
+    m.meter.recordProgramChange(300, 20);
+    EXPECT_EQ(m.meter.lastMessageDescription(), QStringLiteral("PC 300"));
+    m.meter.recordPitchBend(20000, 20);
+    EXPECT_EQ(m.meter.lastMessageDescription(), QStringLiteral("Bend 20000"));
+    // Ordinary values, with zero described like any other number.
+    m.meter.recordProgramChange(5, 2);
+    EXPECT_EQ(m.meter.lastMessageDescription(), QStringLiteral("PC 5"));
+    m.meter.recordPitchBend(0, 9);
+    EXPECT_EQ(m.meter.lastMessageDescription(), QStringLiteral("Bend 0"));
+    // All nine records share one clock time, so every one of them counts.
+    EXPECT_EQ(m.meter.messagesPerSecond(), 9);
 }
 
 // After reset the meter behaves as if new, then counts and describes again from the next record.
@@ -111,12 +169,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&meter, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Odd threads record notes and even threads record controllers, so both record
-                // paths run at once, with a read every 100 records.
-                if (t % 2)
+                // Each thread records its own kind of message, so four record paths run at once,
+                // with a read every 100 records.
+                if (t == 0)
+                    meter.recordController(1, 1, 0);
+                else if (t == 1)
                     meter.recordNote(60, 1, 0, true);
+                else if (t == 2)
+                    meter.recordProgramChange(5, 0);
                 else
-                    meter.recordController(1, 1, 0);
+                    meter.recordPitchBend(8192, 0);
                 if (i % 100 == 0)
                     meter.messagesPerSecond();
             }
@@ -125,7 +187,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(meter.messagesPerSecond(), kThreads * kEach);
-    EXPECT_TRUE(meter.lastMessageDescription().has_value());
+    // Any thread may be the last, but its kind and numbers must belong to the same message.
+    const std::optional<QString> last = meter.lastMessageDescription();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last == QStringLiteral("CC 1 · 1") || last == QStringLiteral("Note On 60 · 1")
+                || last == QStringLiteral("PC 5") || last == QStringLiteral("Bend 8192"))
+        << last->toStdString();
 }
 
 // shared() returns the same non-null pointer on each call.
